The tests for name forms mostly ask whether a wanted form is in the list. A list that repeats a form or has a stray blank in one can therefore still pass. The words a name is split into are not tested directly, and the decade and ordinal functions are reached only through whole names. The tests should check the general promises of a form list wherever they collect forms. They should also cover the word splitting, the number helpers at the ends of their ranges, smaller list sizes, and the exact word-count and word-length limits, so that a regression there is noticed.

`Ways` is the helper that turns the result of `FormsOf` into plain strings. At present it copies `form.words` for each form and drops everything else, so the number of forms, their distances and any repetition go unexamined unless an individual test asks about them. Because the helper already sees whole lists, it is the natural place to check what must hold for any list.

The weakness shows in the check on "12345678", which asks only that the list contains "one two three four five six seven eight". Suppose `FormsOf` returned that form twice. `Ways` would hand back both copies, and `Contains` would be satisfied by the first. With the new helper, the second copy meets a `ways` vector that already holds the same string, so the `Not(Contains(form.words))` expectation fails and prints the name.

I know from the header that each form is promised once, that there are at most `most` of them, that the written form comes first, and that words are separated by one blank. The distance counts words said differently from how they are written, so the first form must have distance 0. None of these promises depends on a particular name, so they fit in the helper better than in a copy inside each test.

I use `EXPECT_` macros there and not `ASSERT_` ones, because `Ways` returns a vector and a fatal assertion needs a void function. An empty list is legitimate for a name made only of punctuation, so the distance check accepts an empty list before it looks at the first form. The spacing check goes into a small predicate, `IsEvenlySpaced`, which rejects an empty text, a blank at either end and two blanks in a row.

`Ways` also gains a second parameter that defaults to `kMostForms`. Calls with one argument keep their meaning, and a test can now ask for a shorter list without losing the general checks. The alternative is to call `FormsOf` directly for short lists and repeat the size check by hand, which would bring back the gap the helper is meant to close.

`NameWords` deserves its own test because it returns more than the folded text. A `NameWord` also records whether the word is in capitals, its humps, and its foreign spelling. A failure in one of those fields would surface in a form list only indirectly, if at all. I check each field with a pair of words, one that has the property and one that does not: "ABBA Gold" for capitals, "UnMute Blue" for humps, and "björk debut" for the foreign spelling.

For the foreign spelling I deliberately write "björk" in lower case. The header says the field holds the word as it is written, and a lower-case input lets the test pin the accented letter without also making a statement about case. A separate test covers the folded words of an apostrophe, of "&" and "+", and of text that holds only punctuation or blanks.

In the digit test, the only direct call to `SpokenNumber` near the end is for "0", with "zero" and "oh". The header sets a boundary at six digits, beyond which digits are said one by one only. I check both sides: "100000" must still include "one hundred thousand", while "1234567" must give exactly "one two three four five six seven". I choose seven different non-zero digits because a zero would bring in the second name "oh" and make the exact list longer. "1000000" must not offer "one million".

For Roman numerals, the present lines next to this place check only values that are refused: "ii" and "XXI" both give 0. I add the complete accepted range from "II" to "XX", with a counter that starts at 2 and grows by one for each numeral, so the last of the nineteen entries is compared with 20. A lone "I" lies below the range and must give 0. Printing the numeral with each failure keeps the loop easy to diagnose.

The decade and ordinal helpers get direct checks in the same test. `SpokenDecade` must offer "eighties" for "80" and "nineteen eighties" for "1980", and nothing for "85", which is not a decade. `SpokenOrdinal` is documented to stop at 99, so "99" must include "ninety ninth" and "100" must give an empty vector. For the positive cases I use `Contains`, because the header allows several ways and the test has no reason to forbid another one.

In the apostrophe test, the nearby checks on "I ve Got It", "Youssou N Dour" and "Sinead O Connor" look only for the joined form. They would still pass if the joined form displaced the written one at the head of the list. I therefore pin `front()` for three names. For "Sinead O Connor" the existing check finds "sinead oconnor" anywhere in the list, and the new one additionally requires "sinead o connor" to come first.

Smaller lists matter because `most` is a parameter of a public function. For "Blue Vol 13", room for one form must give just "blue vol 13", and room for two must give "blue vol 13" followed by "blue volume thirteen". With room for twelve, the spoken form must still be second, and `Ways` checks that no more than twelve come back. I do not demand exactly twelve, since the parameter is an upper limit and not a promised size. "UnMute" covers the same behaviour for a name without digits.

The long-name test already brackets its limits by repetition, for example by accepting 16 copies of "1a". The header states limits of 40 words and 32 bytes for a word, so I add cases at exactly those values. Thirty-nine times "la " plus "1984" makes 40 words and must include the version ending in "nineteen eighty four". One more "la " makes 41 words and must leave a single form, identical to the input. The same pair follows for words of 32 and 33 letters x.

I use lower-case text in these boundary cases so that spelling out capitals adds no further forms and the input is already in its folded form. Each side checks actual strings and not only a size, which also shows that the single remaining form is the written one. The expectations all follow from the documented behaviour, so nothing in the program itself has to change, and the existing checks keep their full strength.

@@ -13,13 +13,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Not;
+
+/// Whether a text is one or more words with one blank between them and none around them.
+bool IsEvenlySpaced(const std::string& text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string::npos;
+}
 
 // Keeps only the words of each form, in the order FormsOf gives them, so the tests can compare
-// plain strings; each form's distance is checked directly where it matters.
-std::vector<std::string> Ways(const std::string& name) {
+// plain strings. On the way it checks what holds for any list of forms: there are at most `most`
+// of them, the first has distance 0, none comes twice, and their words are evenly spaced. Other
+// distances are checked directly where they matter.
+std::vector<std::string> Ways(const std::string& name, std::size_t most = kMostForms) {
+  const std::vector<NameForm> forms = FormsOf(name, most);
+  EXPECT_LE(forms.size(), most) << name;
+  EXPECT_TRUE(forms.empty() || forms.front().distance == 0) << name;
   std::vector<std::string> ways;
-  for (const NameForm& form : FormsOf(name)) ways.push_back(form.words);
+  for (const NameForm& form : forms) {
+    EXPECT_TRUE(IsEvenlySpaced(form.words)) << name << ": \"" << form.words << "\"";
+    EXPECT_THAT(ways, Not(Contains(form.words))) << name;
+    ways.push_back(form.words);
+  }
   return ways;
+}
+
+// Keeps only the folded text of each word of a name, in the order of the name.
+std::vector<std::string> Folded(const std::string& text) {
+  std::vector<std::string> folded;
+  for (const NameWord& word : NameWords(text)) folded.push_back(word.folded);
+  return folded;
 }
 
 // The first form is the name in lower case, with punctuation and accents removed. A name made only
@@ -33,6 +55,37 @@
   EXPECT_EQ(FormsOf("1984 Remix").front().distance, 0);
   EXPECT_GT(FormsOf("1984 Remix").back().distance, 0);
   EXPECT_THAT(Ways("?!"), IsEmpty());
+}
+
+// The words lose case, accents and apostrophes, and "&" and "+" are both the word "and". Blanks
+// and punctuation alone are no words.
+TEST(NameForms, ANameIsSplitIntoFoldedWords) {
+  EXPECT_THAT(Folded("Night Shift"), ElementsAre("night", "shift"));
+  EXPECT_THAT(Folded("Don't Stop"), ElementsAre("dont", "stop"));
+  EXPECT_THAT(Folded("Mira & the Clocks"), ElementsAre("mira", "and", "the", "clocks"));
+  EXPECT_THAT(Folded("Mira + the Clocks"), ElementsAre("mira", "and", "the", "clocks"));
+  EXPECT_THAT(Folded("?!"), IsEmpty());
+  EXPECT_THAT(Folded("   "), IsEmpty());
+}
+
+// Beside its folded text a word keeps how it was written. In each pair the first word has the
+// property and the second one does not.
+TEST(NameForms, AWordRemembersHowItIsWritten) {
+  const std::vector<NameWord> capitals = NameWords("ABBA Gold");
+  ASSERT_EQ(capitals.size(), 2U);
+  EXPECT_TRUE(capitals[0].capitals);
+  EXPECT_FALSE(capitals[1].capitals);
+
+  const std::vector<NameWord> humps = NameWords("UnMute Blue");
+  ASSERT_EQ(humps.size(), 2U);
+  EXPECT_THAT(humps[0].humps, ElementsAre("un", "mute"));
+  EXPECT_THAT(humps[1].humps, IsEmpty());
+
+  const std::vector<NameWord> foreign = NameWords("björk debut");
+  ASSERT_EQ(foreign.size(), 2U);
+  EXPECT_EQ(foreign[0].folded, "bjork");
+  EXPECT_EQ(foreign[0].foreign, "björk");
+  EXPECT_THAT(foreign[1].foreign, IsEmpty());
 }
 
 // Each run of digits is offered several ways: split into pairs as a year, as a cardinal with and
@@ -54,6 +107,10 @@
   EXPECT_THAT(Ways("12345678"), Contains("one two three four five six seven eight"));
   // The digit zero has two names, "zero" before "oh".
   EXPECT_THAT(SpokenNumber("0"), ElementsAre("zero", "oh"));
+  // Six digits are still said as a number; seven are said one by one only.
+  EXPECT_THAT(SpokenNumber("100000"), Contains("one hundred thousand"));
+  EXPECT_THAT(SpokenNumber("1234567"), ElementsAre("one two three four five six seven"));
+  EXPECT_THAT(SpokenNumber("1000000"), Not(Contains("one million")));
 }
 
 // A number followed by "s", "'s" or a detached " s" is named as a decade, and the detached case
@@ -73,6 +130,22 @@
   // number.
   EXPECT_EQ(RomanValue("ii"), 0);
   EXPECT_EQ(RomanValue("XXI"), 0);
+  // Every number from II to XX is read, and a lone I is below that range.
+  const std::vector<std::string> romans{"II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX",  "X", "XI",
+                                        "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX"};
+  int value = 2;
+  for (const std::string& roman : romans) {
+    EXPECT_EQ(RomanValue(roman), value) << roman;
+    ++value;
+  }
+  EXPECT_EQ(RomanValue("I"), 0);
+  // A number that is no decade has no name as one, and ordinals end at 99.
+  EXPECT_THAT(SpokenDecade("80"), Contains("eighties"));
+  EXPECT_THAT(SpokenDecade("1980"), Contains("nineteen eighties"));
+  EXPECT_THAT(SpokenDecade("85"), IsEmpty());
+  EXPECT_THAT(SpokenOrdinal("1"), Contains("first"));
+  EXPECT_THAT(SpokenOrdinal("99"), Contains("ninety ninth"));
+  EXPECT_THAT(SpokenOrdinal("100"), IsEmpty());
 }
 
 // Upper-case runs are offered both as one word and letter by letter. Dots and slashes between
@@ -102,6 +175,10 @@
   EXPECT_THAT(Ways("I ve Got It"), Contains("ive got it"));
   EXPECT_THAT(Ways("Youssou N Dour"), Contains("youssou ndour"));
   EXPECT_THAT(Ways("Sinead O Connor"), Contains("sinead oconnor"));
+  // The joined form never takes the place of the written one, which stays first.
+  EXPECT_EQ(Ways("Don t Stop").front(), "don t stop");
+  EXPECT_EQ(Ways("We ll Go").front(), "we ll go");
+  EXPECT_EQ(Ways("Sinead O Connor").front(), "sinead o connor");
 }
 
 // "Vol", "Pt" and "No" before a number are said as "volume", "part" and "number", and "No" before
@@ -154,6 +231,22 @@
             "quartet number fifteen in a minor opus one hundred thirty two");
 }
 
+// With less room the list keeps its head: the written form, then the one that people would say.
+TEST(NameForms, LessRoomKeepsTheFirstWays) {
+  EXPECT_THAT(Ways("UnMute", 1), ElementsAre("unmute"));
+  EXPECT_THAT(Ways("UnMute", 2), ElementsAre("unmute", "un mute"));
+  const std::vector<std::pair<std::string, std::string>> natural{
+      {"blue vol 13", "blue volume thirteen"},
+      {"best of 1999 2005 vol 2", "best of nineteen ninety nine twenty oh five volume two"},
+      {"1001 1002 1003", "ten oh one ten oh two ten oh three"}};
+  // These names are in lower case already, so the written form is the name itself.
+  for (const auto& [name, said] : natural) {
+    EXPECT_THAT(Ways(name, 1), ElementsAre(name));
+    EXPECT_THAT(Ways(name, 2), ElementsAre(name, said));
+    EXPECT_EQ(Ways(name, 12)[1], said);
+  }
+}
+
 // Twelve repetitions of a year still fill the list with mostly digit-free forms. After ten
 // thousand more, only the written form is left.
 TEST(NameForms, ALongNameHasNoEndOfWays) {
@@ -186,5 +279,16 @@
   EXPECT_GT(FormsOf(Repeated("Nineteenthirteens ", 21) + "1984").size(), 1U);
 }
 
+// A name of 40 words and a word of 32 bytes are still said in other ways. With one word or one
+// byte more, the written form is the only one.
+TEST(NameForms, OneWordOrOneByteMoreIsTooMuch) {
+  const std::string words = Repeated("la ", 39);
+  EXPECT_THAT(Ways(words + "1984"), Contains(words + "nineteen eighty four"));
+  EXPECT_THAT(Ways("la " + words + "1984"), ElementsAre("la " + words + "1984"));
+  const std::string word(32, 'x');
+  EXPECT_THAT(Ways(word + " 1984"), Contains(word + " nineteen eighty four"));
+  EXPECT_THAT(Ways(word + "x 1984"), ElementsAre(word + "x 1984"));
+}
+
 }  // namespace
 }  // namespace standin
